Controller promises that onStateChanged hears of a state change before the new state's entry handler runs, and the trace relies on that. The state machine tests should pin down this order and the reported states, and check that a repeated request reports nothing.

The opening comment lists what these tests are about: entry handlers, the previous state, NONE as "go back", repeated requests and the per-state frame dispatch. The observer is not in that list. Yet Controller declares onStateChanged as told of every change made through ChangeState, before the new state's handler runs, and the command line uses it to write its trace. If the call moved behind the handler, or the two states were passed in the wrong order, the trace would be wrong, and nothing in that list suggests a test would notice.

The order is the interesting part, so the observer should write into the same env->log that the recording environment fills. Two separate logs would show that both calls happened, but not which came first. I considered adding a column to the StateCase table, but every row would then need its transitions spelled out for one extra property. A single TEST_F beside the frame dispatch test is smaller and easier to read.

The sequence is MENU, GAME and GAME again, all with parameter 0. Without an observer, these requests leave only "menu" and "game" in the log. With the observer installed, the expected log is the change from NONE to MENU, then "menu", then the change from MENU to GAME, then "game". If the observer ran after the handler, "menu" would come first and the comparison would fail. If from and to were swapped, the first entry would read MENU before NONE and fail as well. The third request asks for the state that is already current, so it is not a change and should leave no fifth entry.

I build the transition text with one small lambda used by both the observer and the expectation. It goes through StateName, so a failure prints the states in words, and the test does not depend on how each name is spelled. I leave NONE requests out of this sequence, because how the observer sees a "go back" has to be checked in ChangeState first. The opening comment should mention the observer too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // The controller's state machine: which entry handler runs for each request, the previous state,
-// NONE as "go back", repeated requests, and the per-state frame dispatch.
+// NONE as "go back", repeated requests, the state observer, and the per-state frame dispatch.
 #include <string>
 #include <vector>
 
@@ -126,6 +126,23 @@
                   S::MENU,
                   {"menu", "promotion"}}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
+
+TEST_F(StateMachineTest, ObserverIsToldOfAChangeBeforeTheEntryHandlerRuns) {
+  const auto change = [](S from, S to) {
+    return std::string(StateName(from)) + ">" + StateName(to);
+  };
+  // The observer writes to the handlers' own log, so the log shows which of the two ran first.
+  controller->onStateChanged = [this, change](S from, S to) {
+    env->log.push_back(change(from, to));
+  };
+  controller->ChangeState(S::MENU, 0);
+  controller->ChangeState(S::GAME, 0);
+  // A repeated request is no change, so it must not be reported.
+  controller->ChangeState(S::GAME, 0);
+  const std::vector<std::string> expected = {change(S::NONE, S::MENU), "menu",
+                                             change(S::MENU, S::GAME), "game"};
+  EXPECT_EQ(env->log, expected);
+}
 
 TEST_F(StateMachineTest, EachFrameForwardsTheUpdateOfTheCurrentState) {
   const std::vector<std::pair<S, std::vector<std::string>>> cases = {
